The relay in the lost-replies test counts a request as passed on to the service as soon as its header is read from the client. If the connection ends before the rest has been forwarded, or between the fragments of a fragmented request, the count includes a request that the service never got whole. Checks that a call reaches the service once can then fail or pass for the wrong reason. The relay should count a request only when the last of it goes out to the service, and a test should pin that down for truncated, whole and fragmented requests.

The comment on `requests()` promises the number of requests passed on to the service. In `pump`, however, `m_requests` goes up right after the twelve header bytes have been read from the client and recognised as a Request. At that point nothing has been sent to the service: the header goes out further down, and the body follows in the loop after it. So the counter really says how many request headers the relay has seen, which is a different number whenever forwarding breaks off.

Forwarding can break off in ordinary use of this relay. When a Reply is dropped, both connections close, and another request that is on its way over the same connection at that moment is cut in the middle. A client that gives up while it is sending has the same effect. In both cases the service holds at most a fragment of the request and cannot run it. The client may rightly send it again, and the relay then counts two requests for one that arrived.

This matters because the tests here claim that calls which must not run twice reach the service once each. That claim is probably measured as a difference between two values of `requests()`. A truncated request would make a correct client look as if it had sent the call twice. Conversely, a call whose only attempt was cut off would look as if it had reached the service once.

Take a little endian Request whose header announces a body of 8 bytes, and suppose the client stops after 16 bytes in all. Today the header is read and `m_requests` becomes 1, then the 12 header bytes go to the service. The read of the 8-byte body gets 4 bytes and the end of the stream, `ok` becomes false and the loop ends. The service has 12 bytes of a 20-byte message, yet the counter stays at 1. Under the new rule the counter stays at 0, because the piece that completes the request is never sent. If all 20 bytes come, the counter is 1 both today and afterwards.

The obvious repair is to increment after the last send has returned. I reject it because it opens a race. The service can answer as soon as it has the last byte, and the other pump, a separate thread, can handle that Reply before this thread gets to its increment. A test that reads `requests()` as soon as the call returns could then see a count that is one too low. The present early increment does not have that problem, and I don't want to trade a rare miscount for an occasional one in the normal case.

Holding a lock shared by the two directions around the last send and the increment would close the race too. But the reply direction would then wait on a send that may itself be blocked, while the service may be blocked writing its reply. That is a deadlock risk in a relay whose purpose is to carry large transfers. So I count immediately before the piece that ends the request is sent, and take the count back if that send fails. For every request that gets through, the count is in place before the service can possibly have the whole of it.

The taking back leaves a short moment in which the counter is one too high, but only when the last send itself fails, which means the connection is already broken. I accept that. A successful send also means only that the bytes were handed to the socket, so the counter describes what the relay passed on and not what the service has read. That matches the wording of the comment on `requests()`, which I make more precise.

To know which piece is the last, the loop has to subtract `n` from `left` before it sends, so that `left == 0` marks the final piece. The reading and sending otherwise keep their order and sizes. A message without a body has `left` at 0 from the start, so its header is the final piece and has to be treated the same way; sending the header therefore goes through the same small helper.

GIOP also lets a request continue in Fragment messages, type 7, with bit 1 of byte 6 set on every message except the last one. Counting at the end of the first message would bring the same error back for a request cut between fragments. So a request ends with a Request or a Fragment message towards the service that has this bit clear. A Request with the bit set, followed by one final Fragment, still counts once, only later than today. GIOP 1.2 would also permit a fragmented LocateRequest, whose last fragment would be counted, but such a message carries little more than an object key, so an ORB probably never splits it.

The rules for dropping replies stay as they are, and so does the counting of dropped ones. For calls that are forwarded completely the totals are the same as before, so existing expectations about how often a call is sent should hold unchanged.

The behaviour can be tested without a real service. A plain listening socket stands in as the relay's target, a client socket writes chosen bytes and shuts down its sending side, and the listener's side reads until the end of the stream. Reaching that end means the relay has finished with the connection, so `requests()` can be compared without sleeping. The test needs the relay's socket helpers `loopback`, `asAddr` and `io`, which are private now. I make those three public instead of writing them a second time.

The test should pin down four steps on one relay. A request cut after 16 of its 20 bytes leaves the counter at 0, and a whole one brings it to 1. A first part that announces more fragments arrives with all its 20 bytes and leaves the counter at 1. The same part followed by its last fragment, 40 bytes together, brings it to 2. With the present lines the first step already gives 1, so the test does tell the two behaviours apart.

@@ -73,7 +73,8 @@
 
     int port() const { return m_port; }
     unsigned long dropped() const { return m_dropped; }
-    // Requests passed on to the service.
+    // Requests passed on to the service, each counted as the last of it goes
+    // out: one cut off on the way does not count.
     unsigned long requests() const { return m_requests; }
     void dropEvery(unsigned n) { m_dropEvery = n; }
 
@@ -90,6 +91,8 @@
         }
     };
 
+public:
+    // Socket helpers, for the relay's own test too.
     static sockaddr_in loopback(int port)
     {
         sockaddr_in addr{};
@@ -111,6 +114,7 @@
         return true;
     }
 
+private:
     void acceptLoop()
     {
         while (!m_stop) {
@@ -131,6 +135,17 @@
         }
     }
 
+    // Sends one piece of a message on.  The piece that ends a request counts
+    // it, before it is sent: the reply may be back before send() returns.  A
+    // failed send takes the count back.
+    bool passOn(int fd, unsigned char* buf, size_t n, bool endsRequest)
+    {
+        if (endsRequest) ++m_requests;
+        if (io(fd, buf, n, false)) return true;
+        if (endsRequest) --m_requests;
+        return false;
+    }
+
     // Forwards whole messages.  Towards the client a Reply (type 1) may be
     // dropped: its header is not passed on and both connections close.
     void pump(std::shared_ptr<Connection> c, int from, int to)
@@ -138,7 +153,9 @@
         std::vector<unsigned char> buf(256 << 10);
         unsigned char h[12];
         while (io(c->fd[from], h, sizeof(h), true) && std::memcmp(h, "GIOP", 4) == 0) {
-            if (to == 1 && h[7] == 0) ++m_requests;
+            // A request ends with the Request (type 0) or Fragment (type 7)
+            // that has bit 1 of byte 6, "more fragments follow", clear.
+            const bool endsRequest = to == 1 && (h[7] == 0 || h[7] == 7) && (h[6] & 2) == 0;
             const unsigned every = m_dropEvery;
             if (to == 0 && h[7] == 1 && every > 0 && ++m_replies % every == 0) {
                 ++m_dropped;
@@ -146,11 +163,12 @@
             }
             uint32_t left = 0;   // the body length, little endian when bit 0 of byte 6 is set
             for (int i = 0; i < 4; ++i) left |= uint32_t(h[(h[6] & 1) != 0 ? 8 + i : 11 - i]) << (8 * i);
-            bool ok = io(c->fd[to], h, sizeof(h), false);
+            bool ok = passOn(c->fd[to], h, sizeof(h), endsRequest && left == 0);
             while (ok && left > 0) {
                 const size_t n = std::min<size_t>(left, buf.size());
-                ok = io(c->fd[from], buf.data(), n, true) && io(c->fd[to], buf.data(), n, false);
                 left -= static_cast<uint32_t>(n);
+                ok = io(c->fd[from], buf.data(), n, true) &&
+                     passOn(c->fd[to], buf.data(), n, endsRequest && left == 0);
             }
             if (!ok) break;
         }
@@ -183,6 +201,59 @@
         std::uint64_t v = (offset + i) * 0x9E3779B97F4A7C15ull;
         std::memcpy(&buf[i], &v, 8);
     }
+}
+
+// The relay's count of requests, which the next test rests on: one cut off
+// on its way is not counted, one in fragments counts once, with its last.
+TEST(LostReplies, TheRelayCountsARequestWhenTheLastOfItIsPassedOn)
+{
+    // A bare listener in the service's place.
+    sockaddr_in addr = GiopRelay::loopback(0);
+    socklen_t len = sizeof(addr);
+    const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, bind(listenFd, GiopRelay::asAddr(addr), sizeof(addr)));
+    ASSERT_EQ(0, listen(listenFd, 4));
+    ASSERT_EQ(0, getsockname(listenFd, GiopRelay::asAddr(addr), &len));
+    GiopRelay relay(ntohs(addr.sin_port), 0);
+
+    // A little endian message with 8 bytes of body, 20 bytes in all.
+    const auto message = [](unsigned char type, unsigned char flags) {
+        std::vector<unsigned char> m = {'G', 'I', 'O', 'P', 1, 2, flags, type, 8, 0, 0, 0};
+        m.resize(20);
+        return m;
+    };
+    // Sends the bytes on a connection of their own and ends it; how many of
+    // them reached the listener.
+    const auto arrived = [&](std::vector<unsigned char> bytes) {
+        sockaddr_in hop = GiopRelay::loopback(relay.port());
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, connect(client, GiopRelay::asAddr(hop), sizeof(hop)));
+        EXPECT_TRUE(GiopRelay::io(client, bytes.data(), bytes.size(), false));
+        shutdown(client, SHUT_WR);
+        const int service = accept(listenFd, nullptr, nullptr);
+        size_t total = 0;
+        unsigned char buf[64];
+        for (ssize_t r; (r = ::read(service, buf, sizeof(buf))) > 0;) total += static_cast<size_t>(r);
+        close(service);
+        close(client);
+        return total;
+    };
+
+    std::vector<unsigned char> bytes = message(0, 1);
+    bytes.resize(16);   // half of the body is missing
+    EXPECT_GT(20u, arrived(bytes));
+    EXPECT_EQ(0u, relay.requests());
+    EXPECT_EQ(20u, arrived(message(0, 1)));
+    EXPECT_EQ(1u, relay.requests());
+
+    bytes = message(0, 3);   // more fragments follow
+    EXPECT_EQ(20u, arrived(bytes));
+    EXPECT_EQ(1u, relay.requests());
+    const std::vector<unsigned char> last = message(7, 1);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    EXPECT_EQ(40u, arrived(bytes));
+    EXPECT_EQ(2u, relay.requests());
+    close(listenFd);
 }
 
 // Every reply lost: the calls that must not run twice (claiming a volume,
